A space, currency sign or passed currency symbol is dropped wherever it stands in an amount text, even between two digits. So "12€50" is read as 1250, and "12,5 3" as 12,53. In an import, an amount that is silently wrong is worse than a missing one.

Treat a text as unreadable when currency stands inside its number, or when a space inside it does anything but group the whole-number part by threes. Such a text should give no amount and no vote on the decimal mark. Amounts like "1 234,56 €", "€ -5" and "(1 234,56)" must read as they do today.

The weakness is in bareNumber. It first calls text.remove for each non-empty entry of currencySymbols, and then copies into kept each character that isLeftOut does not reject. isLeftOut is true for spaces and for characters in the Symbol_Currency category. Neither step looks at where the character stands, so a sign between two digits disappears just as one at the end does.

Take "12€50" under the present lines. The euro sign is skipped, kept becomes "1250", no sign comes off, and the first character is a digit, so bareNumber returns "1250". Nothing in that result shows that the two halves were ever apart. If the writer meant twelve and a half, the amount is a hundred times too large. With "EUR" among the symbols, "12 EUR 50" ends as the same "1250".

Spaces do the same damage. "12,5 3" becomes "12,53", which is a well-formed number that the text never contained. It affects decimalMarkOf as well, because that function also goes through bareNumber: the joined "12,53" looks like a clear case of a decimal comma and probably counts as a vote for it, although the text looks more like two values that ended up in one cell.

Forbidding inner spaces altogether would be wrong. The comment on bareNumber gives "1 234,56 €" as a text that must become "1234,56", and grouping with a space is common in bank files. So the rule has to separate a space that groups from one that merely stands between digits. Currency needs no such distinction, because it belongs before or after a number and never inside it.

The file already has a strict definition of grouping in isGroupedWhole: one to three digits, then blocks made of the mark and three digits. It takes the group mark as a parameter, so calling it with u' ' gives the rule I want, and a space is then held to the same standard as a point or a comma. The function is defined after bareNumber, so it and isAsciiDigit have to move above it. Their bodies stay the same. A forward declaration would also work, but the helpers read better when they are defined before their first use.

The check has to run before the spaces are gone, so bareNumber needs to know where the number begins and ends. I take the stretch from the first digit to the last digit as the number. What stands before and after it is filtered with isLeftOut as today, so signs, parentheses and stray letters still reach the code that follows. A text without any digit can return std::nullopt at once, and the test on the front of kept would refuse it anyway.

Written-out symbols need one more step. If text.remove stays, "12EUR50" has already turned into "1250" before anything can look at its positions. Replacing each symbol with the generic currency sign U+00A4 keeps its place visible. That character is itself in the Symbol_Currency category, so isLeftOut drops it around the number as it drops a euro sign, and inside the number it counts as currency. The alternative of removing symbols only from the text before and after the digits would go wrong for a symbol that contains a digit, because that digit would be taken for the end of the number.

Inside the number, joinedNumber first returns the stretch unchanged when it holds neither spaces nor currency, which is the usual case. Otherwise it splits at the first comma or point. Anything left out after that place makes the text unreadable, and the part before it must pass isGroupedWhole with a space as the group mark. A currency sign in that part fails the same check, because it is neither an ASCII digit nor the group mark.

Under the new lines, "12€50" has the whole part "12€50" and no mark. isGroupedWhole finds no space and then requires ASCII digits throughout, so it answers false and bareNumber returns std::nullopt. "1 234,56 €" gives the number "1 234,56" with the whole part "1 234". Its first space is at position 1 and the remaining four characters form one block, so it passes, closes up to "1234" and gets ",56" back. The space and euro sign after it are dropped, and the result is "1234,56", exactly as now.

Files do not always use the plain space for grouping; the no-break space and the narrow no-break space are common too. isSpace accepts all of them, so I turn every space in the whole part into u' ' before the check. A text that mixes two kinds of space therefore still reads. Two spaces in a row fail, because the second stands where a digit has to be, and that seems right for something that may well be two columns run together.

Some texts that read today will stop doing so, and that is deliberate. "12, 50" has a space after the mark, "1234 567" has four digits before its first group, and "0,123 456" has a space in the fraction. The first looks like a list as much as an amount, and the second is refused for the same reason that "1234.567" is not accepted as grouped. Grouped fractions do exist in scientific writing, but accepting them in a bank amount would make "12,345 678" readable again although it may be two values.

The handling of signs does not change. Currency may still stand between a sign and the digits, because that stretch lies before the first digit: "€ -5" yields "-" from the text before the number and "5" as the number. "(1 234,56)" likewise keeps its parentheses on both sides of the closed-up number, so the pair still comes off and makes it negative. "12abc" also still passes bareNumber, as its comment says.

For callers the signatures stay the same. QVTCSVImportConverter.cpp passes m_currencySymbols to amountOf and tests the returned optional in an if, so a refused text takes the same path as any other text that cannot be read. What that path does with the field still has to be checked, but it already has to cope with std::nullopt. The comments at the top of the file, on the digits member, in decimalMarkOf and in amountOf should mention the new refusal, since a reader would otherwise expect the old stripping.

Tests should pin both sides. "12€50", "12 50", "12,5 3" and "12 EUR 50" with "EUR" as a symbol should give no amount, and a list holding just "12,5 3" should leave the mark Undecided. "1 234,56 €", "1 234 567,89" with no-break spaces, "€ -5" and "(1 234,56)" should read as before for Comma. "EUR 12,50" with "EUR" passed as a symbol is worth keeping beside them, because it shows that the replaced symbol is still dropped when it stands outside the number.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a set of amount texts uses a decimal comma or a decimal point, then reads
  * single texts by that mark into exact decimals. Both public functions first reduce a text with
- * bareNumber to its digits and marks, with the sign kept apart. decimalMarkOf lets each text vote
+ * bareNumber to its digits and marks, with the sign kept apart; a text whose number is broken up
+ * by currency or by a misplaced space ends there. decimalMarkOf lets each remaining text vote
  * through markTold; amountOf takes the resulting mark and refuses to read without one. Nothing is
  * kept between calls, so the caller carries the mark from the first step to the second.
  */
@@ -20,31 +21,115 @@
 struct Bare
 {
     // Holds the group and decimal marks as well as the digits; only its first character is known
-    // to be a digit.
+    // to be a digit. Spaces that grouped the whole number are already closed up.
     QString digits;
     bool negative = false;
 };
 
+// Put in place of each written-out symbol, so that "12EUR50" still shows where the symbol stood.
+// It is a currency sign itself (U+00A4), so isLeftOut holds for it too.
+constexpr QChar kSymbolPlace = QChar(0x00A4);
+
 bool isLeftOut(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Symbol_Currency;
 }
 
-// Takes symbols, spaces and currency signs out wherever they stand, so "1 234,56 €" becomes
-// "1234,56", then takes off one sign. What follows the first digit is not checked here: "12abc"
-// passes, and amountOf refuses it later.
+// What stands before or after a number, without its spaces and currency signs.
+QString withoutLeftOut(QStringView part)
+{
+    QString kept;
+    kept.reserve(part.size());
+    for (const QChar c : part) {
+        if (!isLeftOut(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `whole` is digits grouped by threes with `group` ("1.234.567"),
+// or digits without a group mark.
+bool isGroupedWhole(QStringView whole, QChar group)
+{
+    if (whole.isEmpty())
+        return false;
+    const qsizetype first = whole.indexOf(group);
+    if (first < 0)
+        return std::all_of(whole.begin(), whole.end(), isAsciiDigit);
+    // One to three digits stand before the first mark, so "1234.567" is not grouped.
+    if (first == 0 || first > 3)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // From the first mark on, every fourth place must hold a mark: in "1.234.567" these are
+        // places 1 and 5.
+        const bool groupPlace = i >= first && (i - first) % 4 == 0;
+        if (groupPlace ? whole[i] != group : !isAsciiDigit(whole[i]))
+            return false;
+    }
+    // A mark and its three digits make a block of four; "1.23" leaves three characters over and
+    // fails.
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The number from its first to its last digit with the spaces that group it closed up: "1 234,56"
+// becomes "1234,56". Nullopt when currency stands inside it ("12€50") or a space does not group
+// the whole number by threes ("12 50", "12,5 3").
+std::optional<QString> joinedNumber(QStringView number)
+{
+    if (std::none_of(number.begin(), number.end(), isLeftOut))
+        return number.toString();
+    const auto isMark = [](QChar c) { return c == u',' || c == u'.'; };
+    const qsizetype wholeSize = std::find_if(number.begin(), number.end(), isMark) - number.begin();
+    const QStringView rest = number.mid(wholeSize);
+    if (std::any_of(rest.begin(), rest.end(), isLeftOut))
+        return std::nullopt;
+    // No-break and narrow spaces group as the plain one does.
+    QString whole = number.left(wholeSize).toString();
+    for (QChar &c : whole) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    // A currency sign is neither a digit nor the group mark, so it fails here as well.
+    if (!isGroupedWhole(whole, u' '))
+        return std::nullopt;
+    whole.remove(u' ');
+    whole.append(rest);
+    return whole;
+}
+
+// Takes symbols, spaces and currency signs off around the number and closes up its groups, so
+// "1 234,56 €" becomes "1234,56", then takes off one sign. A number that joinedNumber refuses gives
+// nothing. Other characters after the first digit are not checked here: "12abc" passes, and
+// amountOf refuses it later.
 std::optional<Bare> bareNumber(QString text, const QStringList &currencySymbols)
 {
     for (const QString &symbol : currencySymbols) {
         if (!symbol.isEmpty())
-            text.remove(symbol, Qt::CaseInsensitive);
-    }
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
-        if (!isLeftOut(c))
-            kept.append(c);
-    }
+            text.replace(symbol, QString(kSymbolPlace), Qt::CaseInsensitive);
+    }
+    const QStringView all(text);
+    qsizetype first = 0;
+    while (first < all.size() && !all[first].isDigit())
+        ++first;
+    if (first == all.size())
+        return std::nullopt;
+    // There is a digit at `first`, so this stops there at the latest.
+    qsizetype end = all.size();
+    while (!all[end - 1].isDigit())
+        --end;
+    const std::optional<QString> number = joinedNumber(all.mid(first, end - first));
+    if (!number)
+        return std::nullopt;
+    // Signs and parentheses may have currency or spaces between them and the digits: "€ -5", "5 €-".
+    QString kept = withoutLeftOut(all.left(first));
+    kept.append(*number);
+    kept.append(withoutLeftOut(all.mid(end)));
     Bare bare;
     // Only one pair of parentheses or one sign comes off: "(5)" and "5-" both give a negative 5,
     // while "(-5)" keeps its minus and fails the digit test below.
@@ -66,36 +151,6 @@
     return bare;
 }
 
-// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Whether `whole` is digits grouped by threes with `group` ("1.234.567"),
-// or digits without a group mark.
-bool isGroupedWhole(QStringView whole, QChar group)
-{
-    if (whole.isEmpty())
-        return false;
-    const qsizetype first = whole.indexOf(group);
-    if (first < 0)
-        return std::all_of(whole.begin(), whole.end(), isAsciiDigit);
-    // One to three digits stand before the first mark, so "1234.567" is not grouped.
-    if (first == 0 || first > 3)
-        return false;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // From the first mark on, every fourth place must hold a mark: in "1.234.567" these are
-        // places 1 and 5.
-        const bool groupPlace = i >= first && (i - first) % 4 == 0;
-        if (groupPlace ? whole[i] != group : !isAsciiDigit(whole[i]))
-            return false;
-    }
-    // A mark and its three digits make a block of four; "1.23" leaves three characters over and
-    // fails.
-    return (whole.size() - first) % 4 == 0;
-}
-
 // The mark a bare number tells, Undecided when it tells none.
 DecimalMark markTold(QStringView number)
 {
@@ -142,7 +197,8 @@
     qsizetype points = 0;
     for (const QString &text : amounts) {
         // Without symbols, only spaces and Unicode currency signs are taken out; a text with a
-        // letter code, such as "EUR 12,50", casts no vote.
+        // letter code, such as "EUR 12,50", casts no vote. Neither does a number broken up by a
+        // space or a currency sign, such as "12,5 3".
         const std::optional<Bare> bare = bareNumber(text, {});
         if (!bare)
             continue;
@@ -169,7 +225,8 @@
     if (mark == DecimalMark::Undecided)
         return std::nullopt;
     const std::optional<Bare> bare = bareNumber(text, currencySymbols);
-    // Short enough to stay within the decimal's exact digits.
+    // A number broken up by currency or a misplaced space is refused like a text without one. The
+    // others must be short enough to stay within the decimal's exact digits.
     if (!bare || bare->digits.size() > 40)
         return std::nullopt;
     const QChar decimal = mark == DecimalMark::Comma ? u',' : u'.';
